A client of OrbelProject learns too little from GetLastError when a build option read or a command word goes wrong. A BuildOption read that is cut to fit answers ORBEL_S_SIZE but leaves no message, so the client has to guess the buffer size. A read without a buffer is refused without naming the option. An unknown word is reported as a bare decimal number, although the interface documents its words in hexadecimal. The messages should name the option, the size needed and the offending part of the word. A cut read should leave a warning. Result codes stay as they are.

The starting point is what a client can do after BuildOption or ProjectCommand fails. The result code is coarse: ORBEL_E_BAD_ID covers an unknown word and a missing buffer alike. The text behind GetLastError is therefore the only place where the adapter can say what to fix, and today that text is thin in three places.

The first place is a cut read. copyOut keeps one byte for the zero, copies what fits and answers ORBEL_S_SIZE. It knows text.size() at that moment, but the number goes no further, because option simply returns copyOut's result. The client sees that something is missing and can only retry with larger buffers until S_OK comes back.

The second place is a read with a null buffer or a size of 0. copyOut throws BadOption with "no buffer for the value". The text names neither the option nor the scope, and by then the value has already been read, so its length is known and could be given as well.

The third place is a refused word. Both default branches build their message from std::to_string(word). The interface documents its words in hexadecimal, and the bit structure is what matters, so a decimal number hides the mistake. The message also treats two different mistakes alike: a number that means nothing, and a valid operation that carries bits it must not have.

Take a set word with index bits, 0x30002. The operation is boSet, but the changes switch on the whole word, so it reaches the default branch. The present text ends in "unknown build option word 196610". With my lines it goes on as "unknown build option word 196610 (0x30002): the change 0x30000 takes no index, but the bits 0x2 are set". The client can see at once that it has used the form of an indexed read on a change.

The command side is similar. The word 0x25 is a build command, 5, with the stray bit 0x20, and the existing switch maps it to 0 so that it lands in the default branch. Today the message is "unknown command word 37". The new text adds "(0x25): the bits 0x20 belong to neither a command nor the wait flag". A word without stray bits gets one of two other endings: either it names no command, or there is no command with that number. I keep the old wording and the decimal number at the front, so a client that searches for that phrase still finds it.

For the cut read, the obstacle is that option and copyOut are static members and cannot reach lastError(). Making them non-static would mean changing the class declaration, which I want to leave alone. Calling build.option a second time from BuildOption just to measure the text would also be wrong, because another client might change the option between the two reads, and the size given would then belong to a different value.

So I let BuildOption handle the reads itself. Its lambda already runs inside serve and has access to the adapter, just as GetBuildStatus uses lastError().setWarning for the tools' diagnostics. It reads the text once through a file-local readOption, checks the buffer, calls copyOut and leaves the warning if the answer is ORBEL_S_SIZE. What remains in option is the changes, which need nothing but the service. A warning is the right kind of message here, because the call has succeeded in part and ORBEL_S_SIZE is not a failure code.

With the value "abcdef" and a size of 4, the buffer receives "abc" and the answer is ORBEL_S_SIZE, as it is now. The difference is the warning: "the value of option 'X' of scope '' is cut to 3 of 6 bytes; a buffer of 7 bytes holds it whole", for an option called X and an empty scope, with the operation's name in front. With a size of 7 the whole text fits, the answer is S_OK and no warning is set. The cut length is size - 1, which is exactly the count that copyOut uses when the text is longer than that.

The order of the checks has to survive the move. At present the service is asked before the buffer is looked at, so an unknown scope or option is reported even if the buffer is missing too, and an index past the last item answers S_FALSE without touching the buffer. I keep that order: readOption runs first, an empty optional returns S_FALSE, and only then is the buffer checked. A client that probes for the end of a list with a null buffer gets the same S_FALSE as before.

The buffer check moves out of copyOut, because only the caller knows the scope, the option and the index. copyOut then relies on a real buffer with a size of at least 1; otherwise size - 1 would wrap around. Its comment has to say so, and BuildOption makes the check directly before the call. The refusal is still a BuildError of the kind BadOption, so it goes through the same mapping to ORBEL_E_BAD_ID.

An indexed read should name its item, since a client that walks through a list wants to know which entry was too long. The title therefore becomes "item 2 of option 'X' of scope ''" for boGetByIndex, using the same boIndexMask bits that select the item. A plain boGet still ignores its low bits, as the comparison on the operation bits implies today, and its title mentions no item. The warning and the refusal share this title and the phrase about the needed size, so the two texts cannot drift apart.

The helpers need std::ostringstream for the hexadecimal form, so sstream comes in. The file also uses std::min, std::optional, std::string and std::shared_ptr, which it probably gets only through other headers, so I include their standard headers directly while I rely on more of them. The set of permitted command bits becomes one constant used by both the switch and the message, so the test for stray bits and its explanation follow the same definition. The opening comment must also change, because option no longer decodes the reads.

A test should pin down the cut read at its boundary: for "abcdef", size 6 leaves the warning with 5 of 6 bytes, and size 7 leaves none. It should check that a null buffer on an existing option answers ORBEL_E_BAD_ID with the option's name and the needed size in the text, and that a past-the-end index with a null buffer still gives S_FALSE. For the words, 0x30002 and 0x25 cover the stray bits, and a command word of 0 covers the text for a missing command. One thing does change for existing clients: GetLastError after a cut read now reports a warning where it reported nothing, and that is the purpose of the change.

@@ -1,12 +1,18 @@
 /*
  * Turns OrbelProject calls into calls of the attached instance's BuildService. Each public method
  * runs through serve, which finds the instance in the session and maps a thrown BuildError to a
- * result code through codeOf. command decodes ProjectCommand words, option decodes BuildOption
- * words, and copyOut writes text answers into the caller's buffer.
+ * result code through codeOf. command decodes ProjectCommand words. BuildOption answers the reads
+ * of an option itself, with copyOut writing the text into the caller's buffer, and leaves the
+ * changes to option. commandFault and optionFault word the messages for words that are refused.
  */
 #include "com/ProjectAdapter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "OrbelProjectFlags.h"
 
@@ -23,6 +29,85 @@
 std::string textOf(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The bits that a ProjectCommand word may carry: the command and the wait flag.
+const DWORD kCommandWordBits = Flags::pcCommandMask | Flags::pcFlag;
+
+// The interface documents its words in hexadecimal, so the messages show them that way too.
+std::string hexOf(DWORD bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The start of the message for a refused word; what is wrong with the word follows it.
+std::string refusedWord(const char* what, DWORD word)
+{
+    return std::string("unknown ") + what + " " + std::to_string(word) + " (" + hexOf(word) + "): ";
+}
+
+// The message for a word that command refuses.
+std::string commandFault(DWORD word)
+{
+    const std::string refused = refusedWord("command word", word);
+    const DWORD stray = word & ~kCommandWordBits;
+    if (stray != 0) {
+        return refused + "the bits " + hexOf(stray) + " belong to neither a command nor the wait flag";
+    }
+    const DWORD number = word & Flags::pcCommandMask;
+    if (number == 0) {
+        return refused + "it names no command";
+    }
+    return refused + "there is no command " + hexOf(number);
+}
+
+// The message for a word that option refuses: a change with further bits, or no known operation.
+std::string optionFault(DWORD word)
+{
+    const std::string refused = refusedWord("build option word", word);
+    const DWORD operation = word & Flags::boOperationMask;
+    switch (operation) {
+    case Flags::boSet:
+    case Flags::boAdd:
+    case Flags::boRemove:
+    case Flags::boMove:
+        return refused + "the change " + hexOf(operation) + " takes no index, but the bits " +
+               hexOf(word & ~operation) + " are set";
+    default:
+        return refused + "there is no operation " + hexOf(operation);
+    }
+}
+
+// The reads compare only the operation bits, which leaves the low bits free to carry the item
+// index for boGetByIndex.
+bool isRead(DWORD word)
+{
+    const DWORD operation = word & Flags::boOperationMask;
+    return operation == Flags::boGet || operation == Flags::boGetByIndex;
+}
+
+bool isReadByIndex(DWORD word)
+{
+    return (word & Flags::boOperationMask) == Flags::boGetByIndex;
+}
+
+// The text that a read word asks for; nothing for an index past the last item.
+std::optional<std::string> readOption(const BuildService& build, DWORD word, const std::string& scope,
+                                      const std::string& name)
+{
+    if (isReadByIndex(word)) {
+        return build.optionAt(scope, name, word & Flags::boIndexMask);
+    }
+    return build.option(scope, name);
+}
+
+// What a read word asks for, as the messages name it.
+std::string titleOf(DWORD word, const std::string& scope, const std::string& name)
+{
+    const std::string title = "option '" + name + "' of scope '" + scope + "'";
+    return isReadByIndex(word) ? "item " + std::to_string(word & Flags::boIndexMask) + " of " + title : title;
 }
 
 } // namespace
@@ -73,11 +158,10 @@
 
 HRESULT ProjectAdapter::command(BuildService& build, DWORD word, const char* second, const char* third)
 {
-    const DWORD known = Flags::pcCommandMask | Flags::pcFlag;
     // A word with any bit beyond the command mask and the wait flag is switched as 0, a value no
     // command word uses. It therefore reaches the default and is refused as BadOption, which is
-    // answered ORBEL_E_BAD_ID.
-    switch ((word & ~known) == 0 ? word & Flags::pcCommandMask : 0) {
+    // answered ORBEL_E_BAD_ID; commandFault tells stray bits from an unknown command.
+    switch ((word & ~kCommandWordBits) == 0 ? word & Flags::pcCommandMask : 0) {
     case Flags::pcCustom:
         build.custom(textOf(second), textOf(third));
         break;
@@ -100,7 +184,7 @@
         build.stop();
         break;
     default:
-        throw BuildError(BuildError::Kind::BadOption, "unknown command word " + std::to_string(word));
+        throw BuildError(BuildError::Kind::BadOption, commandFault(word));
     }
     // The wait runs only after the command has been started; 0x15, for example, starts a build and
     // answers when it is done.
@@ -132,29 +216,41 @@
 
 HRESULT ProjectAdapter::BuildOption(DWORD word, const char* scope, const char* option, char* value, DWORD size)
 {
-    return serve("OrbelProject::BuildOption", [&](BuildService& build) {
-        return ProjectAdapter::option(build, word, scope, option, value, size);
+    return serve("OrbelProject::BuildOption", [&](BuildService& build) -> HRESULT {
+        if (!isRead(word)) {
+            return ProjectAdapter::option(build, word, scope, option, value, size);
+        }
+        const std::string scopeText = textOf(scope);
+        const std::string name = textOf(option);
+        const std::optional<std::string> text = readOption(build, word, scopeText, name);
+        if (!text) {
+            // An index past the last item answers S_FALSE and leaves the buffer untouched.
+            return kestrix::S_FALSE;
+        }
+        const std::string title = titleOf(word, scopeText, name);
+        const std::string needed = "a buffer of " + std::to_string(text->size() + 1) + " bytes holds it whole";
+        if (value == nullptr || size == 0) {
+            throw BuildError(BuildError::Kind::BadOption, "no buffer for the value of " + title + "; " + needed);
+        }
+        const HRESULT result = copyOut(*text, value, size);
+        // A cut text is still an answer, so the size it needs is left as a warning.
+        if (result == kestrix::ORBEL_S_SIZE) {
+            lastError().setWarning("OrbelProject::BuildOption: the value of " + title + " is cut to " +
+                                   std::to_string(size - 1) + " of " + std::to_string(text->size()) + " bytes; " +
+                                   needed);
+        }
+        return result;
     });
 }
 
+// Carries out the changes of an option; BuildOption answers the reads before it comes here.
 HRESULT ProjectAdapter::option(BuildService& build, DWORD word, const char* scope, const char* option, char* value,
                                DWORD size)
 {
     const std::string scopeText = textOf(scope);
     const std::string name = textOf(option);
-    // The reads compare only the operation bits, which leaves the low bits free to carry the item
-    // index for boGetByIndex.
-    const DWORD operation = word & Flags::boOperationMask;
-    if (operation == Flags::boGet) {
-        return copyOut(build.option(scopeText, name), value, size);
-    }
-    if (operation == Flags::boGetByIndex) {
-        const std::optional<std::string> item = build.optionAt(scopeText, name, word & Flags::boIndexMask);
-        // An index past the last item answers S_FALSE and leaves the buffer untouched.
-        return item ? copyOut(*item, value, size) : kestrix::S_FALSE;
-    }
-    // For changes the value is read up to its zero or to size bytes, whichever comes first; a null
-    // value is an empty string.
+    // The value is read up to its zero or to size bytes, whichever comes first; a null value is an
+    // empty string.
     const std::string given = value != nullptr ? std::string(value, ::strnlen(value, size)) : std::string();
     // Changes switch on the whole word, so a set, add, remove or move word that carries index bits
     // is refused as unknown.
@@ -172,18 +268,16 @@
         build.moveOption(scopeText, name, given);
         break;
     default:
-        throw BuildError(BuildError::Kind::BadOption, "unknown build option word " + std::to_string(word));
+        throw BuildError(BuildError::Kind::BadOption, optionFault(word));
     }
     return kestrix::S_OK;
 }
 
-// A missing or zero-size buffer throws BadOption. The copy keeps one byte for the zero: "abcdef"
-// into size 4 gives "abc" and ORBEL_S_SIZE, and into size 7 gives the whole text and S_OK.
+// The caller has checked that there is a buffer of at least one byte. The copy keeps one byte for
+// the zero: "abcdef" into size 4 gives "abc" and ORBEL_S_SIZE, and into size 7 gives the whole text
+// and S_OK.
 HRESULT ProjectAdapter::copyOut(const std::string& text, char* buffer, DWORD size)
 {
-    if (buffer == nullptr || size == 0) {
-        throw BuildError(BuildError::Kind::BadOption, "no buffer for the value");
-    }
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
